AddAll is given a whole list of texts, yet it grows the set as if each text arrived alone. A large batch into a small set rebuilds the hash table and relocates the stored strings several times, although the size of the batch is known from the start. Please make a batch that is larger than the set grow the table and the list at most once each. The first addition after ShareItems should also stop relocating the strings it has just copied. Results, order and handed-out lists must stay the same, and a batch full of repeats may leave spare room.

Both AddAll overloads are plain loops over AddUnique. Neither of them uses texts.size(), so the set learns about a batch one text at a time. CanAdd calls GrowTable whenever one more entry would make the table more than half full, and Append reserves list space whenever the list is full. That is right for a text that arrives alone, but it is wasteful when the caller has already handed over everything.

Take 2500 distinct texts going into an empty set. GrowTable starts at 64 slots and doubles until 5000 fits, so it builds tables of 64, 128, 256, 512, 1024, 2048, 4096 and 8192 slots. Those are eight builds, and together they place 4064 entries again that were already placed. The list reserves 1000, then 2000, then 4000, which relocates 1000 strings and later 2000.

None of this changes the complexity, because doubling keeps the total cost in proportion to the number of texts. It is still avoidable work on a path that the program uses: the image crawl passes its seen images to AddAll in one list. The batch size gives an upper bound on the final count, so the right sizes can be computed before the first text is added.

I therefore want AddAll to make room first and then run the same loop. For the 2500 texts, the total is 2500, the reserve is the largest of 1000, 0 and 2500, and the table size doubles from 64 until it reaches 8192. The table is built once, with nothing to place again, and the list is allocated once with room for 2500. The loop then finds the table large enough for every text.

The bound can be too high, since a batch may contain empty texts, repeats, or texts that the set already holds. Counting the really new texts beforehand would mean hashing the whole batch twice, or carrying the hashes into AddUnique, which has no parameter for them. That costs more than it saves. I prefer to accept the upper bound and limit the cases in which it is used.

The limit follows from the growth rules. If the batch is no larger than the set, the total at most doubles. The table already has at least two slots per entry, so one ordinary doubling is enough, and the list also at least doubles when it is full. Making room ahead gains nothing there, so the helper returns at once. This suits a crawl in which page after page probably brings mostly known addresses, because a small batch of repeats does not enlarge anything.

The price remains for a large batch of repeats into a small set. A thousand copies of one text going into an empty set now get a table of 2048 slots, where 64 would do. At four bytes per slot that is 8 KB, and the list room is 1000 either way. The unused room is proportional to a list that the caller already has in memory, so I accept it.

The list needs care because ShareItems may have handed it out. If AddAll reserved the list itself, it would have to copy a shared list before knowing whether any text is new. So AddAll only prepares hashes_ and slots_, and Append brings the list up to the capacity of hashes_. A batch of known texts then leaves a shared list alone, exactly as it does now.

That also removes a second piece of waste in Append. Today a shared list is copied with make_shared, and a copied vector normally has no spare capacity. The check for a full list right after it therefore succeeds, and reserve moves every string that has just been copied into yet another allocation.

With three entries that have been shared, adding a fourth now copies three strings into a list with room for three, then reserves 1003 and moves them. With the new order, hashes_ still has its room for 1000 from the first append. The new list reserves 1000, receives the three copies once, and takes the fourth text without relocating. The list that was handed out keeps its three entries, because the copy is made before anything is written.

Append must keep one property: every allocation happens before slots_ is written. Otherwise a failed allocation could leave a slot that refers to an entry that does not exist. I keep the two reserves and the copy of the list ahead of that write. The list's capacity is then at least that of hashes_, and hashes_ has a free place, so neither push_back has to allocate its array. Calling reserve on each append is only a comparison once the list has enough room.

The code that places the hashes is needed in two places, for doubling and for the batch. The class declares GrowTable without a parameter, and I do not want to change the class for this. A file-local function that takes the hashes, the new size and the slots serves both, and GrowTable becomes a call to it with the doubled size. The sizes stay powers of two, because the batch size is also reached by doubling from 64 or from the present table, and the mask depends on that.

Some edge cases deserve a thought. An empty batch is never larger than the set, so it does nothing. A batch of only empty texts into an empty set allocates a table of zeros but adds no entry, and a probe into such a table stops at the first slot. Passing the set's own items to AddAll gives a batch of exactly the set's size, so no room is made and every text is refused as a repeat.

A test should add a batch of a few thousand distinct texts and check the count, the order, and that a repeat in another letter case is refused. The list's capacity is visible through GetItems, so a test could also check that its data pointer stays the same between the first addition after ShareItems and the next one. Further cases should cover a large batch into a set whose list is shared, with the shared list unchanged afterwards, and a large batch made only of repeats. I would not pin exact capacities, since the standard allows a vector to reserve more than it is asked for.

@@ -4,7 +4,8 @@
  * keeps each item's case-folded hash, so the table can be rebuilt without hashing text again. The
  * list is held through a shared pointer: ShareItems hands it out, and Append copies it before the
  * next change. CanAdd finds the slot, growing the table first; Append then writes the item at that
- * slot.
+ * slot. AddAll knows how many texts may come, so for a batch larger than the set it makes room in
+ * hashes_ and slots_ beforehand; the list takes its room from hashes_ in Append.
  */
 #include "engine/jobs/StringSet.h"
 
@@ -17,9 +18,45 @@
 
 // Visited sets grow by at least this many entries at a time.
 constexpr std::size_t kGrowthStep = 1000;
-// The table's size starts at 64 and doubles, so it stays a power of two, as the mask in FindSlot
-// requires.
+// The table's size is 64 or a repeated doubling of it, so it stays a power of two, as the mask in
+// FindSlot requires.
 constexpr std::size_t kFirstTableSize = 64;
+
+// The capacity to reserve when a list of size entries has to hold needed entries. The first append
+// reserves 1000; a full list of 3000 reserves 6000.
+std::size_t CapacityFor(std::size_t size, std::size_t needed) {
+    return std::max({size + kGrowthStep, size * 2, needed});
+}
+
+// Empties slots, gives it the new size and places every hash again, in list order. No two items
+// are equal, so only an empty slot is sought.
+void PlaceHashes(const std::vector<std::uint64_t>& hashes, std::size_t size,
+                 std::vector<std::uint32_t>* slots) {
+    slots->assign(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t index = 0; index < hashes.size(); ++index) {
+        std::size_t at = static_cast<std::size_t>(hashes[index]) & mask;
+        while ((*slots)[at] != 0)
+            at = (at + 1) & mask;
+        (*slots)[at] = static_cast<std::uint32_t>(index + 1);
+    }
+}
+
+// Makes room for a batch of texts, as if all of them were new. A batch no larger than the set
+// needs at most one ordinary growth step, so nothing is done ahead for it.
+void MakeRoom(std::size_t batch, std::vector<std::uint64_t>* hashes,
+              std::vector<std::uint32_t>* slots) {
+    if (batch <= hashes->size())
+        return;
+    const std::size_t total = hashes->size() + batch;
+    if (total > hashes->capacity())
+        hashes->reserve(CapacityFor(hashes->size(), total));
+    std::size_t size = std::max(kFirstTableSize, slots->size());
+    while (total * 2 > size)
+        size *= 2;
+    if (size != slots->size())
+        PlaceHashes(*hashes, size, slots);
+}
 
 }  // namespace
 
@@ -54,11 +91,13 @@
 }
 
 void StringSet::AddAll(const StringArray& texts) {
+    MakeRoom(texts.size(), &hashes_, &slots_);
     for (const std::string& text : texts)
         AddUnique(std::string_view(text));
 }
 
 void StringSet::AddAll(StringArray&& texts) {
+    MakeRoom(texts.size(), &hashes_, &slots_);
     for (std::string& text : texts)
         AddUnique(std::move(text));
 }
@@ -73,7 +112,8 @@
         return false;
     // Keeps the table at most half full. With 31 items and 64 slots, a 32nd gives 64, not more
     // than 64, so there is no growth; a 33rd gives 66, and the table becomes 128. An empty table
-    // gives 2 > 0 and starts at 64.
+    // gives 2 > 0 and starts at 64. A table that AddAll has sized for its batch does not grow here
+    // during that batch.
     if ((hashes_.size() + 1) * 2 > slots_.size())
         GrowTable();
     *slot = FindSlot(text, *hash);
@@ -81,21 +121,21 @@
 }
 
 void StringSet::Append(std::string&& text, std::uint64_t hash, std::size_t slot) {
-    if (items_ == nullptr) {
-        items_ = std::make_shared<StringArray>();
-    } else if (shared_) {
-        // A list handed out stays as it was.
-        items_ = std::make_shared<StringArray>(*items_);
+    // The list takes its capacity from the hashes, which AddAll may have enlarged already.
+    if (hashes_.size() == hashes_.capacity())
+        hashes_.reserve(CapacityFor(hashes_.size(), hashes_.size() + 1));
+    if (items_ == nullptr || shared_) {
+        // A list handed out stays as it was. The new one gets its room before the copy, so the
+        // copied texts are not moved again.
+        auto fresh = std::make_shared<StringArray>();
+        fresh->reserve(hashes_.capacity());
+        if (items_ != nullptr)
+            fresh->insert(fresh->end(), items_->begin(), items_->end());
+        items_ = std::move(fresh);
         shared_ = false;
     }
     StringArray& items = *items_;
-    // Items and hashes are reserved together, so they stay in step. The first append reserves
-    // 1000; a full list of 3000 reserves 6000.
-    if (items.size() == items.capacity()) {
-        const std::size_t capacity = std::max(items.size() + kGrowthStep, items.size() * 2);
-        items.reserve(capacity);
-        hashes_.reserve(capacity);
-    }
+    items.reserve(hashes_.capacity());
     slots_[slot] = static_cast<std::uint32_t>(items.size() + 1);
     items.push_back(std::move(text));
     hashes_.push_back(hash);
@@ -134,14 +174,5 @@
 }
 
 void StringSet::GrowTable() {
-    slots_.assign(std::max(kFirstTableSize, slots_.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
-    // Reinserted in list order from the stored hashes; no two items are equal, so only an empty
-    // slot is sought.
-    for (std::size_t index = 0; index < hashes_.size(); ++index) {
-        std::size_t at = static_cast<std::size_t>(hashes_[index]) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
-        slots_[at] = static_cast<std::uint32_t>(index + 1);
-    }
+    PlaceHashes(hashes_, std::max(kFirstTableSize, slots_.size() * 2), &slots_);
 }
